When a typed colour is refused, the explanation says what is wrong and lists the accepted forms, but the user must still work out the right spelling. That is tedious for small mistakes: "ff8000" without its #, "255,128,0" without rgb(), "#ff800080" with opacity digits, or a name with one slip such as "bleu" or "yelow".

For such texts the explanation should also offer the spelling that was probably meant, and an offered spelling must itself be accepted. Which texts count as colours stays as it is, and so does the present wording around the offer.

ColourProblem already separates several kinds of refused text, but its last branch covers everything it does not recognise. That branch says the text is not a colour and that SVG readers draw it black or not at all. The return statement then appends the general list of forms: a colour name, #rgb, #rrggbb, or rgb() with numbers or percentages. The list is correct, but it is the same for a text that is one character wrong and for a text that is nonsense.

The function has what it needs to do better. It holds the trimmed text in colour and a copy without spaces in joined, and it can ask NamedColour about any string. For "light blue" the comment above joined already describes the idea: remove the blanks, see whether NamedColour knows the result, and name the spelling that works. I want the same treatment for other slips that have an obvious repair.

I could make NamedColour more tolerant, so that "ff8000" simply counts as #ff8000. That would be wrong, because the typed text is what ends up in the style, and an SVG reader does not repair it. The swatch would then show a colour that the drawing lacks. The grid and the circle colour field both use NamedColour for their swatches, so acceptance has to stay strict and only the explanation should change.

The repairs go into a helper, LikelyColour, which takes the text without blanks and returns an optional spelling. It first builds a short list of candidates. A text that starts with # and has five characters loses its last one, and one with nine characters loses its last two, because CSS puts the opacity digits at the end. The helper also tries the text behind a # and the text inside rgb(). The first candidate that NamedColour reads is the offer. Sending each candidate through NamedColour avoids a second set of patterns, and it means the message cannot recommend something that the next check refuses.

If none of these fits, the helper looks for a colour name that is one slip away. QColor::colorNames() supplies the names, so I do not have to maintain a table here. OneSlipApart skips the common beginning of the two strings and then compares the rests. It accepts one extra letter, one missing letter, one wrong letter, or two swapped neighbours. A full edit distance with a larger limit would catch more, but it would also connect short words that have little in common. One slip is easy to explain and keeps most offers sensible.

Take "ff8000". At present the user reads that "ff8000" is not a colour, followed by the list of forms. With the change, the candidate "#ff8000" passes NamedColour, so the sentence Did you mean "#ff8000"? stands between those two parts. For "bleu", the # and rgb() candidates both fail. The comparison with "blue" then skips "bl" and is left with "eu" and "ue", which are swapped neighbours, so the offer is "blue".

"#ff800080" has nine characters and loses two, which gives "#ff8000"; "#f808" has five and gives "#f80". The lengths have to be checked exactly. Cutting two characters from any # text would turn the six-character "#12345" into "#123", a valid colour that nobody meant. Texts of other lengths therefore get no shortened candidate.

Some cases need care. "light blue" becomes "lightblue", which NamedColour reads, and the existing message is meant to give that spelling already. LikelyColour returns nothing for such a text, so the user does not read it twice. An empty text also gets no offer, because "#" and "rgb()" are not colours and no colour name has a single letter. The name list can include "transparent", which is why a near name is also passed through NamedColour before it is offered. Names are compared in small letters, so "LightBleu" leads to "lightblue".

Some texts are ambiguous. "bed" is one letter from "red", but it is also three hexadecimal digits, and the helper offers "#bed" because notations are tried before names. "gren" is one slip from both "green" and "grey", and the first name in Qt's list wins, which is probably "green" because that list appears to be alphabetical. I accept this, since the sentence is a question and nothing is replaced automatically.

The other parts of the message keep their words and order, so a caller or test that looks for one of those phrases still finds it. ColourProblem also still returns a value exactly when NamedColour returns none, because the offer is worked out after that decision. The grid dereferences the result on that basis. The tooltips go through WrappedToolTip, so the added quotation marks are handled like the existing ones. The new sentence uses QObject::tr like its neighbours, and it will probably appear in English until the translations include it.

A test should check that "ff8000", "255,128,0", "#ff800080", "#f808", "bleu" and "yelow" each produce a message containing the expected spelling in the question. It should also check that "light blue", "#12345", an empty text and plain nonsense produce no question. A near miss of "transparent" belongs in that second group. Finally, each offered spelling should be passed to NamedColour and be accepted, since that is the promise the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Decides which typed texts count as a colour and explains the others. NamedColour tries
  * hexadecimal, rgb() and name forms in turn, with Channel reading each rgb() part. ColourProblem
- * calls it first and words a reason only when it finds nothing, so both share one rule. The
+ * calls it first and words a reason only when it finds nothing, so both share one rule. To that
+ * reason it adds the spelling that LikelyColour finds for a text with a small mistake. The
  * remaining functions prepare what the grid shows or writes.
  */
 #include "window/colour_text.h"
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +31,55 @@
     if (!ok)
         return std::nullopt;
     return qBound(0, value, 255);
+}
+
+// True when one typing slip lies between the two: a letter too many, too few or wrong, or two
+// neighbours swapped. Only what follows the common beginning is compared, so "bleu" and "blue" come
+// down to "eu" and "ue". The caller passes both in small letters.
+bool OneSlipApart(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QStringView t = QStringView(typed).mid(same);
+    const QStringView n = QStringView(name).mid(same);
+    if (t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t.at(0) == n.at(1) && t.at(1) == n.at(0) && t.mid(2) == n.mid(2);
+}
+
+// The spelling that a refused text, given without its blanks, probably stands for. NamedColour
+// checks every candidate, so the user is never offered a text that would be refused in turn.
+std::optional<QString> LikelyColour(const QString& joined)
+{
+    // Only the blanks were wrong, and the message about blanks gives this spelling itself.
+    if (NamedColour(joined))
+        return std::nullopt;
+
+    QStringList candidates;
+    // CSS puts the opacity last: one digit in #rgba, two in #rrggbbaa.
+    if (joined.startsWith(QLatin1Char('#'))) {
+        if (joined.size() == 5)
+            candidates << joined.chopped(1);
+        else if (joined.size() == 9)
+            candidates << joined.chopped(2);
+    }
+    // Bare values: ff8000 and 255,128,0.
+    candidates << QStringLiteral("#%1").arg(joined);
+    candidates << QStringLiteral("rgb(%1)").arg(joined);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (NamedColour(candidate))
+            return candidate;
+    }
+
+    // Qt's list may hold "transparent", which NamedColour refuses.
+    const QString typed = joined.toLower();
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        if (OneSlipApart(typed, name) && NamedColour(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 }
 
 // Holds a value exactly when NamedColour holds none. The grid dereferences this result untested in
-// that case, so the two must keep agreeing.
+// that case, so the two must keep agreeing. A likely spelling only adds a sentence to the reason; it
+// never makes the text count as a colour.
 std::optional<QString> ColourProblem(const QString& text)
 {
     if (NamedColour(text))
@@ -71,7 +124,8 @@
     QString why;
     static const QRegularExpression kHexWithAlpha(QStringLiteral("^#([0-9A-Fa-f]{4}|[0-9A-Fa-f]{8})$"));
     // For "light blue" this is "lightblue", which NamedColour knows, so the message can name the
-    // spelling that works. The first matching reason below wins.
+    // spelling that works. LikelyColour starts from it too, so "ligth blue" also leads there. The
+    // first matching reason below wins.
     QString joined = colour;
     joined.remove(QLatin1Char(' '));
     if (colour.isEmpty())
@@ -86,6 +140,8 @@
                   .arg(colour, joined);
     else
         why = QObject::tr("\"%1\" is not a colour: SVG readers draw it black or not at all.").arg(colour);
+    if (const auto meant = LikelyColour(joined))
+        why += QLatin1Char(' ') + QObject::tr("Did you mean \"%1\"?").arg(*meant);
     return why + QLatin1Char(' ') +
            QObject::tr("Every SVG reader draws these alike: a colour name such as red or LightBlue, #rgb, "
                        "#rrggbb, rgb(n,n,n) or rgb(p%,p%,p%).");
